In the history session, what is held for the selected version can disagree with the timeline after a page arrives. When the first page selects the version set through prefer, its preview is not requested, so that version has no preview until it is selected again. When an older page names a different current version, a finished comparison with the previous one stays in place. A running comparison also stays valid when a replacement is asked for but cannot start. After a page arrives, the selected version should have its preview requested, and a displayed comparison should be against the current version.

The selected version has two pieces of derived state, its preview and its comparison with the current version, and take_page is where both can fall behind the timeline. At its end, take_page has two branches. If the kept id is not found, it calls select(0), which starts the preview and the comparison. Otherwise it only looks at the comparison. That second branch assumes that a version found by id was selected earlier and already has its preview requested.

The assumption holds for a reload, where kept comes from the previous selection. It fails when nothing was selected and kept comes from preferred_. Suppose the first page lists A, B and C, and preferred_ holds B. The loop sets selected_ to 1, select is not called, and so no preview job starts for B. The session's contract is that preview returns none while the content is being read, so the view probably looks as if it were still loading, although no read is running. With the new lines, start_preview runs for B as soon as the page is taken.

The second problem is the current version. Only a first page resets comparison_, yet each page overwrites heads_, and an older page can be read after the file has changed. Say heads_ is {H1}, comparing_ is true and comparison_ was made with H1. An older page then arrives with heads {H2}. Today heads_ becomes {H2}, comparison_ is still set, and the condition comparing_ && !comparison_ is false, so the result against H1 stays. With the new lines, the first heads differ, comparison_ is cleared, and the last line of take_page starts a comparison with H2.

The third problem sits in start_comparison. It returns early when there is no selected version, no head or no UUID id, and it does so before it clears the slot and increments compare_request_. If the heads change from {H1} to an empty list while a comparison with H1 is running, the early return leaves the counter alone. The late answer then still carries the latest request number and probably gets accepted. Clearing the slot and incrementing the counter before the check makes that answer stale, whether or not a replacement starts.

For the preview, I considered calling select with the found index instead of only setting selected_. That would also restart the comparison whenever comparing_ is true, so every older page would throw away a finished comparison that is still correct. Calling start_preview directly is narrower. It does nothing for an id that is already in previews_, which matches the documented rule that a preview is read once per version, so a reload does not read the same content again.

For the comparison, clearing it on every page would be simpler, but it would make the diff disappear and be computed again each time the user loads older versions. Comparing the first head before and after is enough, because start_comparison takes only the first head as the current version. I put that rule in one small helper, current_head, which both functions use, so that they cannot drift apart. It returns an optional, so an empty list of heads needs no separate case. If two heads merely swap places, the comparison is redone, which is right because the version it is made with has changed.

The check has to run before heads_ is overwritten, so it belongs next to the existing reset. A comparison that is still running when an older page arrives is restarted even if the first head is the same, because comparison_ is empty at that point. That already happens today, and I leave it alone. The header needs no change, since no member is added and the signatures stay as they are.

Tests should pin down three cases. A preferred version that is not the first one listed should get its preview after load_first_page, without a call to select. An older page with another first head should lead to a comparison whose current is the new head, while one with the same first head should keep the finished comparison. Finally, the answer of a comparison that was running when the heads became empty should not appear.

@@ -3,8 +3,10 @@
  * version and restores all run as background jobs. poll takes one finished job at a time and
  * routes it to take, the preview cache or the comparison slot. Page reads and comparisons carry
  * request counters, so the answer to a request superseded by a newer one is dropped. The selection
- * follows the version id across reloads. A restore submits the review read with the first page,
- * and an applied restore or a review-required answer reloads the first page.
+ * follows the version id across reloads, and each page taken makes sure that the selected version
+ * has its preview requested and is not compared with a version that is no longer current. A restore
+ * submits the review read with the first page, and an applied restore or a review-required answer
+ * reloads the first page.
  */
 #include "history/history_session.h"
 
@@ -33,6 +35,12 @@
   if (const auto* v = std::get_if<collab_types::FileHistoryVersionV1>(&*read->result))
     return v->version;
   return std::nullopt;
+}
+
+/// The head taken as the file's current version: the first one; none without heads.
+std::optional<Uuid> current_head(const std::vector<Uuid>& heads) {
+  if (heads.empty()) return std::nullopt;
+  return heads.front();
 }
 
 /// Reads both contents and compares them; runs on a worker.
@@ -129,11 +137,10 @@
   // consumed only when nothing is selected.
   std::optional<std::string> kept = selected() ? std::optional(selected()->id) : std::nullopt;
   if (!kept) kept = std::exchange(preferred_, std::nullopt);
-  if (first) {
-    versions_.clear();
-    // The history changed: every comparison with the old current version is out of date.
-    comparison_.reset();
-  }
+  // A reload, or an older page that names another current version, means that the history may have
+  // changed: a comparison with the old current version is out of date.
+  if (first || current_head(heads_) != current_head(page.heads)) comparison_.reset();
+  if (first) versions_.clear();
   versions_.insert(versions_.end(), page.versions.begin(), page.versions.end());
   total_versions_ = page.total_versions;
   heads_ = page.heads;
@@ -144,12 +151,16 @@
     if (versions_[i].id == *kept) selected_ = i;
   }
   // If the kept id is gone, the first listed version is selected, which also starts its preview
-  // and comparison. Otherwise only a missing comparison is restarted.
+  // and comparison.
   if (!selected_ && !versions_.empty()) {
     select(0);
-  } else if (comparing_ && !comparison_) {
-    start_comparison();
-  }
+    return;
+  }
+  // A preferred version is selected here for the first time, so its preview still has to be
+  // requested; for a version whose preview was requested before, start_preview does nothing.
+  if (const FileVersionV1* version = selected()) start_preview(*version);
+  // Only a missing comparison is restarted.
+  if (comparing_ && !comparison_) start_comparison();
 }
 
 void HistorySession::select(std::size_t index) {
@@ -189,18 +200,18 @@
 
 void HistorySession::start_comparison() {
   const FileVersionV1* version = selected();
-  // A comparison needs a selected version with a UUID id and at least one head. The first head is
-  // taken as the current version.
-  if (version == nullptr || heads_.empty() || !Uuid::parse(version->id)) return;
-  const Uuid head = heads_.front();
+  // Clearing the slot and bumping the counter hides any running comparison and makes its answer
+  // stale. This comes before the checks, so it also holds when no new comparison can start.
+  comparison_.reset();
+  const std::uint64_t request = ++compare_request_;
+  // A comparison needs a selected version with a UUID id and a current version.
+  const auto current = current_head(heads_);
+  if (version == nullptr || !current || !Uuid::parse(version->id)) return;
+  const Uuid head = *current;
   std::optional<FileVersionV1> loaded_head;
   for (const auto& v : versions_) {
     if (Uuid::parse(v.id) == head) loaded_head = v;
   }
-  // Clearing the slot and bumping the counter hides any running comparison and makes its answer
-  // stale.
-  comparison_.reset();
-  const std::uint64_t request = ++compare_request_;
   jobs_.start(
       [transport = target_.transport, selected = *version, head, loaded_head, request]() -> Result {
         return CompareRead{request, compare(*transport, selected, head, loaded_head)};
